volmar-check exits with 0 when it finds only warnings, so a script that relies on the exit status cannot tell such an installation from a clean one. Add a --strict option, accepted anywhere on the command line and described in the usage text, that makes warnings alone exit with 1.

Once the folders have been checked, the exit status of runCheck depends only on run.report.errors(): it is 1 when that count is above zero and 0 otherwise. The usage text says the same, with warnings alone included under 0. That is a sensible default, because a warning describes something that works but is probably not what the sysop meant. A setup script that wants to stop on those findings too would have to parse the report text, although Report already counts them and offers warnings().

I want this to be opt-in, since main returns the value of runCheck directly as the process status and existing scripts may rely on 0. The natural home for the flag would be a field in CheckCommand, but that struct is declared in a header and is part of what parseCheckCommand returns to its other users. Handling the option in runCheck keeps both as they are. I take --strict out of the arguments before parseCheckCommand gets them, because a node is recognised by being the last argument. With the option already gone, "door 1 --strict" is parsed exactly like "door 1", and the option can stand anywhere.

For a run that ends with no errors and two warnings, the present return gives 0. It will still give 0 without the option and will give 1 with it. With one error the status is 1 in both modes, and with neither errors nor warnings it is 0 in both. Bad command lines keep returning 2, and --strict on its own leaves an empty argument list, which should be rejected as having no door folder. Repeating the option has no further effect.

The usage text needs a line on the option right after the exit statuses, since it qualifies the 0 case. A test should pin down a folder that yields only warnings, run with and without --strict, and the option placed after the node. It should also confirm that a clean folder still gives 0 under --strict.

@@ -14,6 +14,7 @@
          "reads it, and with NODE (0-9, A-Z) the host's drop file DORINFOn.DEF of that node. Nothing is changed.\n"
          "Each problem is one line naming the file and the item; the last line sums up.\n"
          "Exit status: 0 nothing wrong (warnings alone included), 1 an error found, 2 bad command line.\n"
+         "With --strict anywhere on the command line, warnings alone give exit status 1 too.\n"
          "volmar-check --version shows the release.\n";
 }
 
@@ -43,7 +44,17 @@
 }
 
 int runCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  CheckCommand c = parseCheckCommand(args);
+  // --strict is taken out before the folders and the node are read, so it may stand anywhere on the
+  // command line, even after the node.
+  bool strict = false;
+  std::vector<std::string> rest;
+  for (const auto& a : args) {
+    if (a == "--strict")
+      strict = true;
+    else
+      rest.push_back(a);
+  }
+  CheckCommand c = parseCheckCommand(rest);
   if (c.help) {
     out << checkUsage();
     return 0;
@@ -73,7 +84,9 @@
           "give each node its own door folder with its own TMP");
   }
   run.report.summary(static_cast<int>(c.doorFolders.size()), c.node);
-  return run.report.errors() > 0 ? 1 : 0;
+  if (run.report.errors() > 0) return 1;
+  // Warnings alone leave the status at 0 unless the caller asked for them to count.
+  return strict && run.report.warnings() > 0 ? 1 : 0;
 }
 
 }  // namespace volmar::installcheck
